The code that formats and writes diagnostics log lines states several of its rules twice or only in a comment. Zero-padding is spelled out separately for minutes and for seconds, line-break conversion tracks a character that the output already holds, and only a comment says that the line limiter needs the log mutex. Please simplify this code so that padding is defined once and the limiter cannot be used without the lock. Maintainers can then change either safely. Log text, rate limiting, locking scope and behaviour at process exit or module unload must stay exactly as they are.

The code works today, so this is purely about how it is written. Three small rules are harder to maintain than they should be: the padding of clock fields, the conversion of LF to CR LF, and the pairing of the log mutex with the line limiter. The third matters most, because a mistake there would be a data race and not a visibly wrong string. I want all three to be expressed once, in the code itself.

In timeStamp, minutes and seconds each go through the same conditional, which picks ":0" below 10 and ":" otherwise, and then appends the number. The two copies sit inside one long concatenation that also builds the date. A reader has to compare the copies to be sure that they agree. The hour is deliberately not padded, and that is easy to miss among the other terms.

I move the conditional into colonAndTwoDigits and split the expression into a date and a clock part, joined by one space. For 5 December 2026 at 9:07:03, the present lines append "9", then ":0" and "7", then ":0" and "3", which gives "5 Dec 2026 9:07:03" where the short month name is "Dec". The new lines get ":07" and ":03" from two calls and produce the same text. With 10 minutes, the comparison with 10 is false in both versions, so the field is ":10".

JUCE's paddedLeft would also do the padding, but keeping the existing comparison makes the equivalence obvious. I keep the colon inside the helper because both fields need it, and the hour is then visibly the one number that stands alone. The values passed in are minutes and seconds from juce::Time, so the helper does not need to handle negative numbers or more than two digits.

appendWithCrLf takes the line as an output parameter and keeps a separate variable, previous, to know whether the last character was a CR. That variable is redundant. Each pass of the loop ends by appending *c and then storing the same *c in previous, so from the first character onwards previous always equals the last character appended. The string being built can answer the question itself.

The new withCrLf returns the converted text and checks result.back(). Because it starts from an empty string, it needs the result.empty() test before back(), which is undefined on an empty string. This covers a message that begins with LF: today previous is 0 there, so a CR is inserted, and the new condition inserts one as well. Looking at the end of the shared line instead would make the helper depend on what its caller had written earlier.

Two inputs show that the conversion is unchanged. "a\nb" becomes "a\r\nb" both ways, because the last character before the LF is 'a'. For "a\r\n\nb", the first LF follows a CR and is left alone, while the second follows an LF and gains a CR, so the result is "a\r\n\r\nb" now and afterwards. The loop still stops at the first NUL, since it still walks the toRawUTF8 pointer.

formatLogLine then becomes a single expression: stamp, two spaces, converted message, final CR LF. I do not fold that final CR LF into the conversion. A message ending in a lone CR currently yields that CR followed by "\r\n", and passing the terminator through withCrLf would drop one CR. The price of returning a string is one temporary, which is probably negligible next to the file write that follows. The formatting benchmark is the place to check that.

The mutex and the limiter are two free functions today, and a comment says that the second is guarded by the first. Both logDiagnostic and resetDiagnosticsLineBudget follow the rule by locking before they call lineLimiter(). Nothing stops a third function from calling it without the lock, and the compiler would accept that. The limiter's own documentation says that it is not thread-safe, so the omission would matter.

I put both behind a class, LockedLog, which takes the lock when it is constructed and hands out the limiter while it lives. The functions that own the two statics become private members, so the limiter is reachable only through an object that holds the mutex. The lock_guard is declared before the limiter reference. Members are initialised in declaration order, so the lock is taken first, and a short comment records that this order is intended.

Putting a mutex inside LogLineLimiter would be the obvious alternative, but it protects too little. In logDiagnostic the lock also covers the size check, the rotation and the append, so threads of this module cannot interleave those steps. A LockedLog local keeps that scope, because it lives to the end of the try block as the lock_guard does now. diagnosticsLogFile() is still called before the lock, and the time is still read after it.

The lifetimes must not move either. The mutex remains a function-local static with its trivial destructor asserted, because worker threads may log while the process exits. The limiter remains in a ModuleStatic, which leaves it alone at process exit and destroys it on module unload. An empty file still does not skip admit(), so the limiter counts lines as before. In resetDiagnosticsLineBudget, the assignment of {} happens under the lock, as it does today.

No signature that other code uses changes. The mixer, the connectivity service and the processor keep calling logDiagnostic as they do, and UI tests can still reset the budget. Tests should pin down exact strings from formatLogLine: single-digit and two-digit minutes and seconds, a leading LF, an existing CR LF, two consecutive LFs and a trailing CR. The locking rule needs no runtime test of its own, since breaking it through the limiter no longer compiles. A threaded logging test would still be useful for the scope of the lock.

@@ -16,51 +16,67 @@
 {
 namespace
 {
+// Minutes or seconds as they follow the hour: ":07" for 7.
+juce::String colonAndTwoDigits (int value)
+{
+    return (value < 10 ? ":0" : ":") + juce::String (value);
+}
+
 std::string timeStamp (juce::Time time)
 {
-    const auto minutes = time.getMinutes();
-    const auto seconds = time.getSeconds();
-    return (juce::String (time.getDayOfMonth()) + " " + juce::Time::getMonthName (time.getMonth(), true) + " "
-            + juce::String (time.getYear()) + " " + juce::String (time.getHours())
-            + (minutes < 10 ? ":0" : ":") + juce::String (minutes)
-            + (seconds < 10 ? ":0" : ":") + juce::String (seconds))
-        .toStdString();
+    const auto date = juce::String (time.getDayOfMonth()) + " " + juce::Time::getMonthName (time.getMonth(), true)
+                      + " " + juce::String (time.getYear());
+    const auto clock = juce::String (time.getHours()) + colonAndTwoDigits (time.getMinutes())
+                       + colonAndTwoDigits (time.getSeconds());
+    return (date + " " + clock).toStdString();
 }
 
-void appendWithCrLf (std::string& line, const char* message)
+// The text with every LF not preceded by CR written as CR LF.
+std::string withCrLf (const juce::String& text)
 {
-    char previous = 0;
-    for (auto* c = message; *c != 0; ++c)
+    std::string result;
+    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
     {
-        if (*c == '\n' && previous != '\r')
-            line += '\r';
-        line += *c;
-        previous = *c;
+        if (*c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += *c;
     }
+    return result;
 }
 
-// Never destroyed: worker threads may still log while the process exits.
-std::mutex& logMutex()
+// Holds the log mutex while it lives. The line limiter is reached through it alone, and so never
+// without the mutex.
+class LockedLog
 {
-    static_assert (std::is_trivially_destructible_v<std::mutex>);
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    LogLineLimiter& lineLimiter() noexcept { return limiter; }
 
-// Guarded by the log mutex. Kept through process exit, for the same reason; freed when a plug-in
-// module is unloaded, so that the host process keeps nothing of it.
-LogLineLimiter& lineLimiter()
-{
-    static platform::ModuleStatic<LogLineLimiter> limiter;
-    return limiter.get();
-}
+private:
+    // Never destroyed: worker threads may still log while the process exits.
+    static std::mutex& sharedMutex()
+    {
+        static_assert (std::is_trivially_destructible_v<std::mutex>);
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Kept through process exit, for the same reason; freed when a plug-in module is unloaded, so
+    // that the host process keeps nothing of it.
+    static LogLineLimiter& sharedLimiter()
+    {
+        static platform::ModuleStatic<LogLineLimiter> instance;
+        return instance.get();
+    }
+
+    // In this order: the lock is taken before the limiter is touched.
+    const std::lock_guard<std::mutex> lock { sharedMutex() };
+    LogLineLimiter& limiter = sharedLimiter();
+};
 } // namespace
 
 std::string formatLogLine (juce::Time time, const juce::String& message)
 {
-    auto line = timeStamp (time) + "  ";
-    appendWithCrLf (line, escapedForLog (message).toRawUTF8());
-    return line + "\r\n";
+    return timeStamp (time) + "  " + withCrLf (escapedForLog (message)) + "\r\n";
 }
 
 juce::File diagnosticsLogFolder (const juce::File& settingsOverride, const juce::File& makerSettingsFolder)
@@ -101,9 +117,9 @@
     try
     {
         const auto file = diagnosticsLogFile();
-        const std::lock_guard<std::mutex> lock (logMutex());
+        LockedLog lockedLog;
         const auto now = juce::Time::getCurrentTime();
-        const auto admitted = lineLimiter().admit (message, now.toMilliseconds());
+        const auto admitted = lockedLog.lineLimiter().admit (message, now.toMilliseconds());
         if (file == juce::File() || ! admitted.has_value())
             return;
         // Other modules and processes write the same file: its size is read, not counted.
@@ -119,7 +135,7 @@
 
 void resetDiagnosticsLineBudget() noexcept
 {
-    const std::lock_guard<std::mutex> lock (logMutex());
-    lineLimiter() = {};
+    LockedLog lockedLog;
+    lockedLog.lineLimiter() = {};
 }
 } // namespace gantrook::rewrite
